The text checks keep quiet about how they reach a result. When the checked list or the totals look wrong, a developer cannot tell where a limit cut the text, where two pieces met inside a surrogate pair, or where an overlong run of combining characters was split. We want an opt-in trace on stderr, in builds that define HEXCRIBE_TRACE_TEXT_CHECKS, that reports those events, each character with findings and the totals at the end of a text. Builds without the define must print nothing and return the same results.

The checks hand back a list of characters and a set of counts, and CheckText adds a flag for a pair cut at the limit. That is enough for the dialog, but it says little about how the result came about. Several decisions inside TextChecker and CheckText change what is reported and leave little or no mark in the output. Someone who looks into a surprising count today has to step through the loop in a debugger.

The first silent decision is in Add. A character that is not stable normally extends the current stretch, but once stretch_.size() reaches kLongestComposableStretch, Add calls Flush and starts again. The same branch also serves stable characters, for which a flush is ordinary. For an unstable one it is a forced cut: the starter leaves with the flushed stretch and quietStarter_ is kNone, so the character begins a stretch without its starter. Marks after the cut can then lack the decomposed finding that they would otherwise have, and neither the list nor the counts show why.

The second is the contract on Add's argument. A piece must never end between the halves of a surrogate pair, but nothing tells a caller who breaks this rule. The two halves are then probably treated as two separate surrogates, and the character above U+FFFF is missing from the outsideBmp count. The result looks plausible, which makes the mistake hard to spot.

The third is in CheckText, which stops at a limit. It records a cut pair in pairCut, but the result does not say how many units were taken out of how many. The dialog passes kCommandUnits as the limit, so a text longer than that is an ordinary case, and knowing where the check stopped is the first question when a finding seems to be missing.

I want all of this as a trace that is chosen when the program is built. The loop in Add runs once per character, and its own comment says that this is why it keeps values in locals, so a runtime switch is a poor fit there. The header also has to stay as it is, which rules out a callback or a new member on TextChecker. A preprocessor define that sets a constant in the anonymous namespace needs neither.

Assertions are the obvious alternative for the piece contract, but I decide against them. An assertion aborts on input that today yields a usable, if imperfect, result, and it cannot describe the stretch cut or the limit, which are both legitimate. A line on stderr covers all these cases in the same way and leaves the behaviour alone.

Each message gets a small function whose body sits inside if constexpr on that constant. The call sites then stay free of preprocessor conditionals, and the compiler still checks the format arguments in a normal build, so the trace does not rot while it is off. With the define absent, the bodies are empty and the calls only pass values that already exist. The one branch that I add in Add's loop is the test for an unstable character, and it runs only when a flush is about to happen anyway.

To detect a split pair I need the character before the piece, and the checker already holds it. It is the last entry of stretch_ when the stretch is not empty, and quietStarter_ otherwise. The message appears only when that character is a high surrogate and the piece begins with a low one. An empty piece is passed over, and the next piece is compared with the same character. After Finish there is nothing to compare with, because quietStarter_ is kNone by then, so a new text that starts with a low surrogate raises no false alarm.

Findings are traced in Flush and not where FindingsOf computes them, because the decomposed bit is only known after composition. At that point the entry is final and carries its index, offset and composed character. With keepAll_ set, characters without findings also reach this place, so the function skips them itself. I print the name through CharacterNameOrLabel, since a bare U+200B means little to most readers.

Take CheckText on the text a, U+200B, U+1F600, b with a limit of 3 and no face. The text has 5 units, and the limit falls inside the pair, so end drops to 2 and pairCut is true. Today the caller gets two characters and one invisible finding, and nothing is printed. With the define, the result is the same and stderr also says that the first 2 of 5 units are taken and the pair at the limit is left out, then that character 1 at unit 1 is U+200B ZERO WIDTH SPACE, invisible. The closing line gives 2 characters, 2 units and the counts.

For the stretch cut, take an e followed by 5000 combining acute accents, with no face and keepAll false. The starter and the first 4095 accents fill the stretch to 4096 entries, so the accent at unit 4096 forces the flush. At present that passes without a word. With the define, one line names unit 4096 and the 4096 characters before it, ahead of the findings that this flush produces. A surrogate pair fed as two pieces of one unit each gives a line at unit 1 that names the combined code point.

The closing line needs careful wording. Finish resets index_ and offset_, so they have to be read before that, and they describe the text that just ended. counts_ runs over every text since construction, so the message says "so far" for the counts. Otherwise a checker reused for a second text would seem to report findings that belong to the first.

A test should pin that the returned characters, counts and pairCut are identical with and without the define, which the existing cases do when they are built both ways. The limit case above and the same text fed in pieces are the useful ones. I would not pin the wording of the messages, since they are for developers. The trace does write the user's code points to stderr, which is one more reason to leave it off unless a build asks for it.

@@ -2,6 +2,7 @@
 #include "core/text_checks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/unicode.h"
 #include "core/unicode_data.h"
@@ -9,6 +10,81 @@
 
 namespace hexcribe {
 namespace {
+
+// A build that defines HEXCRIBE_TRACE_TEXT_CHECKS writes to stderr what the checks find and where a
+// text is cut. In every other build the Trace functions do nothing.
+#ifdef HEXCRIBE_TRACE_TEXT_CHECKS
+constexpr bool kTraceChecks = true;
+#else
+constexpr bool kTraceChecks = false;
+#endif
+
+// A character whose findings are final; one without findings is passed over.
+void TraceFinding(const CheckedCharacter& c) {
+  if constexpr (kTraceChecks) {
+    if (c.findings == 0) return;
+    std::fprintf(stderr, "text check: character %zu, unit %zu: U+%04lX %s:%s%s%s%s",
+                 c.index,
+                 c.offset,
+                 static_cast<unsigned long>(c.codePoint),
+                 CharacterNameOrLabel(c.codePoint).c_str(),
+                 (c.findings & Finding::kInvisible) != 0 ? " invisible" : "",
+                 (c.findings & Finding::kDecomposed) != 0 ? " decomposed" : "",
+                 (c.findings & Finding::kOutsideBmp) != 0 ? " outside-BMP" : "",
+                 (c.findings & Finding::kNoGlyph) != 0 ? " no-glyph" : "");
+    if (c.composed != 0) {
+      std::fprintf(stderr, " (NFC makes U+%04lX)", static_cast<unsigned long>(c.composed));
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+// Two pieces that meet between the halves of a surrogate pair, which Add's callers must avoid.
+// `before` is the last character before the piece, `offset` the piece's first unit.
+void TraceSplitPair(char32_t before, std::u16string_view piece, std::size_t offset) {
+  if constexpr (kTraceChecks) {
+    if (piece.empty() || !IsHighSurrogate(before) || !IsLowSurrogate(piece.front())) return;
+    std::fprintf(stderr, "text check: unit %zu: two pieces meet inside the surrogate pair of U+%04lX\n",
+                 offset,
+                 static_cast<unsigned long>(CombineSurrogates(before, piece.front())));
+  }
+}
+
+// A stretch cut for its length: marks from `offset` on no longer see the characters before them.
+void TraceLongStretch(std::size_t characters, std::size_t offset) {
+  if constexpr (kTraceChecks) {
+    std::fprintf(stderr,
+                 "text check: unit %zu: stretch cut after %zu characters, decomposed marks may go unreported\n",
+                 offset,
+                 characters);
+  }
+}
+
+// The end of a text; the counts run over every text of the checker.
+void TraceTotals(std::size_t characters, std::size_t units, const FindingCounts& counts) {
+  if constexpr (kTraceChecks) {
+    std::fprintf(stderr,
+                 "text check: end after %zu characters, %zu units; so far %zu invisible, %zu decomposed, "
+                 "%zu outside the BMP, %zu without a glyph\n",
+                 characters,
+                 units,
+                 counts.invisible,
+                 counts.decomposed,
+                 counts.outsideBmp,
+                 counts.withoutGlyph);
+  }
+}
+
+// A text of which only the first `taken` units are checked.
+void TraceLimit(std::size_t taken, std::size_t total, bool pairCut) {
+  if constexpr (kTraceChecks) {
+    if (taken == total) return;
+    std::fprintf(stderr, "text check: first %zu of %zu units taken%s\n",
+                 taken,
+                 total,
+                 pairCut ? ", the surrogate pair at the limit left out" : "");
+  }
+}
 
 // Controls, surrogates and invisible characters: no face draws them, so a face that lacks them lacks nothing.
 bool NeedsGlyph(char32_t codePoint, GeneralCategory category) {
@@ -34,6 +110,7 @@
 }
 
 void TextChecker::Add(std::u16string_view piece) {
+  TraceSplitPair(stretch_.empty() ? quietStarter_ : stretch_.back().codePoint, piece, offset_);
   // The position and the quiet starter stay in locals: the loop runs once per character.
   std::size_t index = index_;
   char32_t quiet = quietStarter_;
@@ -68,6 +145,7 @@
     } else {
       quietStarter_ = quiet;
       if (stable || stretch_.size() >= kLongestComposableStretch) {
+        if (!stable) TraceLongStretch(stretch_.size(), offset_ + start);
         Flush();
       } else if (quietStarter_ != kNone) {
         stretch_.push_back({});  // no findings of its own, so never reported
@@ -97,6 +175,7 @@
   }
   for (const CheckedCharacter& c : stretch_) {
     if (c.findings == 0 && !keepAll_) continue;
+    TraceFinding(c);
     if (c.findings & Finding::kInvisible) ++counts_.invisible;
     if (c.findings & Finding::kDecomposed) ++counts_.decomposed;
     if (c.findings & Finding::kOutsideBmp) ++counts_.outsideBmp;
@@ -111,6 +190,7 @@
 
 void TextChecker::Finish() {
   Flush();
+  TraceTotals(index_, offset_, counts_);
   index_ = 0;
   offset_ = 0;
 }
@@ -122,6 +202,7 @@
     check.pairCut = true;
     --end;
   }
+  TraceLimit(end, text.size(), check.pairCut);
   TextChecker checker(faceGlyphs, true);
   checker.Add(text.substr(0, end));
   checker.Finish();
